The setup wizard can store company details in a database they were not entered for. If the user opens a database that is not set up yet, goes back and picks one that already has a company, finishing writes the first database's details over the second one's settings. If the user goes back and changes the server but keeps the same database name, the wizard carries on with the database on the old server. Details must be stored only in the database they were entered for, and a same-named database on another server must count as a different one. Otherwise a working shop's settings can be lost.

The wizard keeps one shared connection, dbTestConnection, and remembers which database it belongs to in m_openDatabase. LoadInnstill fills the company fields from the settings row and copies m_openDatabase into m_innstillDatabase, so that NextOnDatabase can tell whether the fields already hold the right row. PostInnstill writes the fields back on the last page. There are two faults here, and both come from how loosely these remembered values are compared.

The first fault is in PostInnstill. Its guard asks whether m_innstillLoaded is true and whether the connection is open, but not whether the open database is the one the fields came from. When NextOnDatabase finds a company name other than NoCompanyName, it sets m_alreadySetUp and shows tsFinal without calling LoadInnstill. The fields and m_innstillLoaded then still belong to whatever database was loaded earlier.

Take two databases on one server, shop_a with the placeholder name and shop_b with a real company. The user picks shop_a, and LoadInnstill sets m_innstillLoaded to true and m_innstillDatabase to "shop_a". The user then goes back and picks shop_b, which opens shop_b and goes straight to tsFinal. Under the present lines the guard passes on finish, and shop_b receives the values of shop_a. If nothing was typed, shop_b even gets "TAST DITT FIRMANAVN" as its company, so the next run would take it for a database that was never set up. With the new guard, m_innstillDatabase and m_openDatabase differ, PostInnstill returns, and shop_b keeps its row.

The second fault is that m_openDatabase holds only a name. NextOnDatabase skips OpenDatabase when the name matches and the connection is open. Suppose shop is open on srv1, and the user goes back, enters srv2 and picks a database that is also called shop. The comparison is "shop" against "shop", so the connection stays on srv1. The company name is then read from srv1, the choice of page follows from it, and anything stored goes to srv1, while done() saves the login values for srv2.

Adding a comparison in PostInnstill alone would not cure this, because both remembered names would still be "shop". The remembered value has to identify the server as well. I therefore build a key from the connection parameters, made of host, port and database, and let the three existing QString members hold that key. If the port is left at its default of -1, the two databases become "srv1", -1, "shop" and "srv2", -1, "shop", separated by line breaks. They differ, so OpenDatabase runs and LoadInnstill reads the row from srv2 if that database is not set up yet.

I considered resetting m_innstillLoaded whenever an already configured database is chosen. That would stop the wrong write, but it would also throw away what the user typed for the first database if they went back to it. Comparing the two keys keeps those values and simply refuses to write them elsewhere. Returning to shop_a opens it again, finds the keys equal, and leaves the typed fields alone.

Testing m_alreadySetUp in PostInnstill is also tempting, but it is too blunt. Restore can bring in an archive whose database already carries a company name. If the user edits those details, goes back and goes on again, NextOnDatabase sets m_alreadySetUp to true for the same database. The edited values belong to that very row and should still be stored, and the key comparison allows that.

I leave the user name and password out of the key. They decide who is signed in and not which settings row is meant, so another login on the same server should not discard typed company details. The host is compared without regard to letter case, since SRV1 and srv1 are the same machine, but a host that starts with a slash is a Unix socket folder and keeps its case. Two different names for one machine still give two keys. The wizard then opens the connection again and reads the row afresh, which is the safer way to be wrong.

m_madeHere has to change along with the other members. Restore sets it to the plain name, and PostInnstill probably compares it with m_openDatabase before it touches the department row. Left as a name, it would never equal a key, and the department of a newly made database would not get the company's name. Storing the key there also stops a same-named database on another server from passing as the one made in this run.

LoadInnstill is the one place where m_openDatabase reaches the user, in the message about missing settings. A key with line breaks has no business there, so I take the name from dbTestConnection->parameters().database. OpenDatabase sets those parameters from the same name, so for a database called shop the text still reads "Databasen shop mangler innstillingene sine."

The behaviour when opening fails stays as it is. OpenDatabase assigns m_openDatabase only after open() has returned, so after an exception the earlier key remains beside a closed connection. That is why NextOnDatabase and PostInnstill both keep their isOpen() test. I also keep close() ahead of Parameters(name), so the order of the steps does not change. The comments that speak of a remembered name need to follow the new meaning.

A test should prepare shop_a and shop_b on one server, visit shop_a, go back, choose shop_b, finish, and check that the settings row of shop_b is unchanged. A second test should visit shop_a, type a company, look at shop_b, return to shop_a and finish, and expect the typed company in shop_a. The server case needs two clusters with a database of the same name. LocalServer has options for throwaway clusters, so that is probably feasible, and the check is that the row on the second server receives the details while the first stays untouched.

@@ -4,7 +4,9 @@
  * does its checks first and moves on through ShowPage, so an exception leaves the user on the same
  * page. A new database is filled either from the schema scripts or by pg_restore, and is dropped
  * again if the filling fails. The chosen database stays open in dbTestConnection: LoadInnstill
- * reads its settings row into the fields, and PostInnstill writes them back on the last page.
+ * reads its settings row into the fields, and PostInnstill writes them back on the last page,
+ * provided that the database they were read from is still the one that is open. A database is
+ * remembered together with its server, since two servers may each have one of the same name.
  * However the dialog ends, done() saves the login values used.
  */
 #include "frmSetupWizard.h"
@@ -184,6 +186,18 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return QString();
+}
+
+// Identifies a database across servers: two parameter sets give the same key when they name the
+// same database on the same host and port. The login is left out, since another user of the same
+// database still works on the same settings row. The key is for comparing, not for showing.
+QString databaseKey(const platform::ConnectionParameters &p)
+{
+    // "SRV1" and "srv1" are one machine, but a folder with the server's Unix socket is a path, in
+    // which the letter case counts.
+    const QString host = p.host.startsWith(QLatin1Char('/')) ? p.host : p.host.toLower();
+    // A line break cannot be typed into the fields, so the parts never run into each other.
+    return QStringList{host, QString::number(p.port), p.database}.join(QLatin1Char('\n'));
 }
 
 // Unpacks the one dump of the archive into `folder`; returns its path.
@@ -601,11 +615,12 @@
 void TfrmSetupWizard::OpenDatabase(const QString &name)
 {
     dbTestConnection->close();
-    dbTestConnection->setParameters(Parameters(name));
+    const platform::ConnectionParameters p = Parameters(name);
+    dbTestConnection->setParameters(p);
     dbTestConnection->open();
-    // Set only after a successful open. After a failure the earlier name remains while the
-    // connection is closed, so isOpen() has to be tested together with the name.
-    m_openDatabase = name;
+    // Set only after a successful open. After a failure the earlier key remains while the
+    // connection is closed, so isOpen() has to be tested together with the key.
+    m_openDatabase = databaseKey(p);
 }
 
 void TfrmSetupWizard::NextOnDatabase()
@@ -614,17 +629,21 @@
     const QString name = existingName(programDatabases(Parameters(QString())), typed);
     if (!name.isEmpty()) {
         ui->dbcbDatabase->setEditText(name);
-        if (m_openDatabase != name || !dbTestConnection->isOpen())
+        // The server may have been changed since the connection was opened, so the name alone does
+        // not tell whether it is the right one.
+        const QString key = databaseKey(Parameters(name));
+        if (m_openDatabase != key || !dbTestConnection->isOpen())
             OpenDatabase(name);
         // Any company name other than the placeholder means that the database is in use. The
-        // company pages are then skipped and the wizard goes straight to its last page.
+        // company pages are then skipped and the wizard goes straight to its last page. Fields
+        // loaded from another database stay as they are; PostInnstill does not write them here.
         const QString company = InnstillLagret(dbTestConnection.get()).IN_NAVN().text().trimmed();
         m_alreadySetUp = company != QLatin1String(NoCompanyName);
         if (m_alreadySetUp) {
             ShowPage(ui->tsFinal);
         } else {
             // The row is being edited already: back and on again keeps what was typed.
-            if (!m_innstillLoaded || m_innstillDatabase != name)
+            if (!m_innstillLoaded || m_innstillDatabase != key)
                 LoadInnstill();
             ShowPage(ui->tsCompany);
         }
@@ -724,8 +743,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         // Not set for a restored archive, so PostInnstill leaves that database's own department
-        // row alone.
-        m_madeHere = name;
+        // row alone. The key includes the server, so a database of the same name elsewhere is not
+        // taken for this one.
+        m_madeHere = databaseKey(Parameters(name));
     } else {
         RestoreFromArchive(server, name, archive);
     }
@@ -744,8 +764,8 @@
         "in_bank, in_bankkonto, in_postkonto, in_mvasats, in_materialsats from innstill "
         "order by in_id limit 1"));
     if (!q.next())
-        throw Error(
-            QStringLiteral("Databasen %1 mangler innstillingene sine.").arg(m_openDatabase));
+        throw Error(QStringLiteral("Databasen %1 mangler innstillingene sine.")
+                        .arg(dbTestConnection->parameters().database));
     // The order must match the first ten columns of the select, as the position in the list is the
     // column number. The two numeric columns follow as 10 and 11.
     const QList<QLineEdit *> edits{
@@ -755,8 +775,9 @@
         edits[i]->setText(q.value(i).toString().trimmed());
     ui->IN_MVASATS->setValue(q.value(10).toDouble());
     ui->IN_MATERIALSATS->setValue(q.value(11).toDouble());
-    // Recorded with the database's name, so that NextOnDatabase can tell whether the fields
-    // already hold this database's row or must be loaded again.
+    // Recorded with the database's key, so that NextOnDatabase can tell whether the fields
+    // already hold this database's row or must be loaded again, and PostInnstill whether they
+    // belong to the database that is open.
     m_innstillLoaded = true;
     m_innstillDatabase = m_openDatabase;
 }
@@ -764,8 +785,9 @@
 void TfrmSetupWizard::PostInnstill()
 {
     // Unless LoadInnstill has filled the fields, they hold no row's values, and writing them would
-    // overwrite stored settings.
-    if (!m_innstillLoaded || !dbTestConnection->isOpen())
+    // overwrite stored settings. The same goes for fields filled from another database: the user
+    // may have looked at one that is not set up, gone back and chosen one that is.
+    if (!m_innstillLoaded || m_innstillDatabase != m_openDatabase || !dbTestConnection->isOpen())
         return;
     auto text = [](QLineEdit *e) { return QVariant(e->text().trimmed()); };
     dbTestConnection->exec(
